Three test cases that turn slot winding cells into iron or air each carry their own loop over the mesh triangles, with the same region check and first-node lookup. What sets a case apart, which cells it picks and what they become, is buried in that bookkeeping. Each case should state just those two things, with the same cells changed and the same checks as today.

Three places alter the winding of a fixture mesh: the case "a slot filled with iron", the case "an unwound (air) slot is a slot", and the gmsh block where one slot is left unwound while the artifact carries its own densities. Each one walks over `regions`, looks up the first node of the triangle through `triangles[t][0]`, requires `mesh::Region::SlotWinding` and then assigns a new region. Only the condition on that node and the assigned region differ. A reader has to compare three loops to see that they follow one rule, and an index mistake in one of them would be easy to overlook.

I move the shared walk into one helper beside `run`, which takes the mesh, the new region and a predicate on the first node. The predicate receives the node's coordinates, not an angle or a triangle index, because two cases test x and y directly and only the gmsh case needs the angle. It can compute that angle itself, next to the comment that explains its window. A `std::function` parameter suits the file, since the case tables already store their edits that way, and `<functional>` is already included. A lambda local to the table test would not do, because the gmsh block belongs to a different test.

The helper keeps the `SlotWinding` check to itself. This matters most for the gmsh case, whose window from 80 to 100 degrees says nothing about radius, so without the region check it could also catch cells of other regions around the same angle. Choosing by the first node also has to stay: the bounds are written for that node, and a switch to the centroid could move cells across the x = -20 mm limit.

Some values show that the selection is unchanged. A winding cell whose first node is at (-24, 1) has a negative x and |y| below 5, so the iron case turns it into `StatorTooth` both in the present loop and through the helper. A winding cell whose first node is at (0, 20) has an angle of 90 degrees and becomes `Airgap` in the gmsh case either way, while one at (20, 0) has an angle of 0 and stays winding. A first node with x exactly -20.0 stays winding in the unwound case, because the comparison remains strict. The only difference in the work done is that the gmsh case now computes the angle for winding cells alone, which cannot affect the outcome.

No expectation needs to change. The iron case still expects a refusal that names 11 slots, and the gmsh case still expects 11 of 12 slots populated, so both would expose a helper that picks the wrong cells. The unwound case expects acceptance, which a helper that changes nothing would satisfy as well, so the other two are the ones that pin the helper down. I leave the helper free of assertions of its own, because the aim is to state the existing cases more clearly and not to add a new check.

@@ -44,6 +44,13 @@
     // would be lost to err.
     auto r = setup_context(config, std::move(artifact));
     return Captured{std::move(r), ::testing::internal::GetCapturedStderr()};
+}
+
+// Gives the region `to` to every SlotWinding cell whose first node, in mm, satisfies `picks`. Cells
+// of other regions stay as they are, so a predicate need not exclude them.
+void retag_winding(mesh::TriMesh& m, mesh::Region to, const std::function<bool(const mesh::Point&)>& picks) {
+    for (size_t t = 0; t < m.regions.size(); ++t)
+        if (m.regions[t] == mesh::Region::SlotWinding && picks(m.nodes[m.triangles[t][0]])) m.regions[t] = to;
 }
 
 TEST(SolveContext, FullCircleNativeMesh) {
@@ -263,11 +270,8 @@
              // The filter picks the slot at 180 degrees. Its cells reach 7.5 degrees to either
              // side, so at 26 mm their y stays within 3.4 mm, while the slots at 150 and 210
              // degrees start at 6.5 mm. One slot of twelve turns to iron and 11 remain.
-             for (size_t t = 0; t < a.mesh.regions.size(); ++t) {
-                 const auto& n = a.mesh.nodes[a.mesh.triangles[t][0]];
-                 if (a.mesh.regions[t] == mesh::Region::SlotWinding && n[0] < 0.0 && std::fabs(n[1]) < 5.0)
-                     a.mesh.regions[t] = mesh::Region::StatorTooth;
-             }
+             retag_winding(a.mesh, mesh::Region::StatorTooth,
+                           [](const mesh::Point& n) { return n[0] < 0.0 && std::fabs(n[1]) < 5.0; });
          },
          "stator.slot_count is 12 but the mesh's stator holds 11 slots; they must agree"},
         {"an unwound (air) slot is a slot",
@@ -276,9 +280,7 @@
              // Winding cells whose first node lies left of x = -20 mm become air. The case is
              // accepted, so the slot count has to stay at 12: air inside a slot still belongs to
              // that slot.
-             for (size_t t = 0; t < a.mesh.regions.size(); ++t)
-                 if (a.mesh.regions[t] == mesh::Region::SlotWinding && a.mesh.nodes[a.mesh.triangles[t][0]][0] < -20.0)
-                     a.mesh.regions[t] = mesh::Region::Airgap;
+             retag_winding(a.mesh, mesh::Region::Airgap, [](const mesh::Point& n) { return n[0] < -20.0; });
          },
          ""},
         {"an air pocket in the yoke is no slot",
@@ -454,14 +456,12 @@
     {
         // One slot left unwound (air), but the artifact carries its own densities.
         auto artifact = polar_fixture_artifact({4, true, true});
-        for (size_t t = 0; t < artifact.mesh.regions.size(); ++t) {
-            const auto& n = artifact.mesh.nodes[artifact.mesh.triangles[t][0]];
+        retag_winding(artifact.mesh, mesh::Region::Airgap, [](const mesh::Point& n) {
             const double a = std::atan2(n[1], n[0]) * 180.0 / strovane::testing::kFixturePi;
             // The slot centred on 90 degrees spans 82.5 to 97.5. Its neighbours end at 67.5 and
             // start at 112.5, so the window from 80 to 100 takes this slot alone.
-            if (artifact.mesh.regions[t] == mesh::Region::SlotWinding && a > 80.0 && a < 100.0)
-                artifact.mesh.regions[t] = mesh::Region::Airgap;
-        }
+            return a > 80.0 && a < 100.0;
+        });
         // The list needs an entry for each triangle. One finite density among NaN entries is
         // enough to make the set-up treat the artifact as carrying its own densities.
         std::vector<double> j(artifact.mesh.triangles.size(), std::numeric_limits<double>::quiet_NaN());
